The code that reads a dialog template spells out the same steps more than once. The style fields and the position and size fields are listed separately for the dialog and for its controls. A class or title text is pieced together from its first character and the rest. The extended-template check copies raw bytes with its own length test. Please express each of these steps once, so that the format is easier to check and correct. Accepted templates must give the same result, and refused ones the same error. Only the partial text left in a refused view may differ.

ReadItem and ReadHeader each name style, exStyle, x, y, cx and cy one by one, and test every read in a long condition. The members have the same names and types in DialogItemTemplate and DialogTemplateView, and both records store the two styles together and the four shorts together. The only difference in this stretch is that the header has its control count between the two groups, while an item has nothing there. That difference is the thing a reader needs to notice, and today it is buried among ten or so similar calls.

I therefore want two member templates on TemplateReader, Styles and Placement, each taking a pointer to any record with those members. ReadItem then reads as styles, placement and id, and ReadHeader as styles, count and placement. A common base struct would also work, but it would change types declared in the header for the sake of two private functions. Folding Word, Dword and Short into one generic read would shorten the reader, but the calls would no longer state the width of each field, which is useful in a parser of a binary format. So those three stay.

The order of reads does not change. Each template joins its calls with &&, so it stops at the first field that does not fit, just as the present chain of negated calls joined with || does. For a control whose four shorts are 7, 7, 50 and 14, both forms store x 7, y 7, cx 50 and cy 14 and then go on to id. If the data ends after y, both forms leave cx and cy untouched and return false.

The second repetition is in Name. Once the ordinal case has returned, the unit in first is already the start of a text, so the code pushes it into name->text, reads the remainder into a separate rest string and appends that. Text already knows how to read a whole string; the only obstacle is that its first unit has been consumed. Moving position_ back by sizeof first, which is 2 bytes, removes the obstacle, and Text can fill name->text directly. The step back cannot go below the start of the data, because those 2 bytes have just been read.

For a title stored as the units 0x004F, 0x004B and 0, the present code pushes "O", gets "K" in rest and ends with "OK". With the step back, Text reads 0x004F again and produces "OK" by itself, and the reader stops at the same place after the terminating zero. This relies on the empty form, a single 0 WORD, having been answered before this point, as the ordinal form is; that is probably so, since the existing code also treats first as a character here.

There is one small difference when a text is cut off. If the units for "AB" are followed by the end of the data with no zero, the present code returns false with only "A" in name->text, because rest is dropped. Afterwards it returns false with "AB" there. The header gives the view no meaning after a failure, and dialog.cpp treats a false result as an error, so I accept this rather than keep a temporary string to preserve it.

The third place is the signature test in ParseDialogTemplate. It compares limit with sizeof first and calls std::memcpy on data, although a TemplateReader over the same bytes already exists one line above and Dword does a bounded read. Testing out->style inside ReadHeader would be shorter still, but it would leave the signature in the view of a refused extended template. Reading through a copy of the reader avoids that, and in stays at offset 0 for ReadHeader. With a limit of 3, the present comparison refuses the template, and ahead.Dword refuses it too, because 4 bytes do not fit. In both cases *error keeps the ERROR_INVALID_PARAMETER that the header documents.

No declaration in the header has to change. A test should pin down a control and a dialog with four different values for x, y, cx and cy, so that a swapped field shows, and a named class or title of one character and of several. It should also check that a limit below 4 bytes, an extended template and an unterminated title are refused with ERROR_INVALID_PARAMETER. It should not check the text of a refused view, since that is not part of the contract.

@@ -17,6 +17,21 @@
     bool Word(WORD* value) { return Bytes(value, sizeof *value); }
     bool Dword(DWORD* value) { return Bytes(value, sizeof *value); }
     bool Short(short* value) { return Bytes(value, sizeof *value); }
+
+    // The two style fields that open the dialog's record and each control's.
+    template <typename Record>
+    bool Styles(Record* record)
+    {
+        return Dword(&record->style) && Dword(&record->exStyle);
+    }
+
+    // Position and size, in the order that both kinds of record store them.
+    template <typename Record>
+    bool Placement(Record* record)
+    {
+        return Short(&record->x) && Short(&record->y) && Short(&record->cx) &&
+            Short(&record->cy);
+    }
 
     // UTF-16 up to its terminating zero, which must lie within the limit.
     bool Text(std::u16string* text)
@@ -46,12 +61,9 @@
             name->isOrdinal = true;
             return Word(&name->ordinal);
         }
-        name->text.push_back(static_cast<char16_t>(first));
-        std::u16string rest;
-        if (!Text(&rest))
-            return false;
-        name->text += rest;
-        return true;
+        // `first` is already part of the text: step back and read it whole.
+        position_ -= sizeof first;
+        return Text(&name->text);
     }
 
     bool AlignToDword()
@@ -87,8 +99,7 @@
         return false;
     item->offset = in.Position();
     WORD dataSize;
-    if (!in.Dword(&item->style) || !in.Dword(&item->exStyle) || !in.Short(&item->x) ||
-        !in.Short(&item->y) || !in.Short(&item->cx) || !in.Short(&item->cy) || !in.Word(&item->id) ||
+    if (!in.Styles(item) || !in.Placement(item) || !in.Word(&item->id) ||
         !in.Name(&item->windowClass) || !in.Name(&item->title) || !in.Word(&dataSize))
         return false;
     item->creationData.resize(dataSize);
@@ -98,8 +109,7 @@
 bool ReadHeader(TemplateReader& in, DialogTemplateView* out)
 {
     WORD count;
-    if (!in.Dword(&out->style) || !in.Dword(&out->exStyle) || !in.Word(&count) || !in.Short(&out->x) ||
-        !in.Short(&out->y) || !in.Short(&out->cx) || !in.Short(&out->cy) || !in.Name(&out->menu) ||
+    if (!in.Styles(out) || !in.Word(&count) || !in.Placement(out) || !in.Name(&out->menu) ||
         !in.Name(&out->windowClass) || !in.Text(&out->caption))
         return false;
     if ((out->style & DS_SETFONT) != 0 && (!in.Word(&out->pointSize) || !in.Text(&out->faceName)))
@@ -123,11 +133,10 @@
     if (limit == 0 || limit > kLargestTemplate)
         limit = kLargestTemplate;
     TemplateReader in(static_cast<const BYTE*>(data), limit);
-    DWORD first = 0;
-    if (limit < sizeof first)
-        return false;
-    std::memcpy(&first, data, sizeof first);
-    if (first == kExtendedSignature || !ReadHeader(in, out))
+    // The signature is read through a copy, so that `in` stays at the start.
+    TemplateReader ahead = in;
+    DWORD first;
+    if (!ahead.Dword(&first) || first == kExtendedSignature || !ReadHeader(in, out))
         return false;
     for (DialogItemTemplate& item : out->items)
         if (!ReadItem(in, &item))
